The menu tests should pin that opening on world 1's level list happens for one visit only, whether the player owns one world or two. They should also check that the visit after returning from the last level starts on the main menu. Otherwise, a regression could leave players stuck on a level list.

LevelManagerScript has a static ShowWorldOnePanel which, when it is 1, makes the main menu open on world one's level list. A request like this must apply to one visit only. The checks at the end of the last-level loop come close to covering that: MainMenu is at {-1500, 0}, and both ShowWorldOnePanel and ShowWorldTwoPanel are 0. The iteration then ends without opening the menu again. A cleared flag is only indirect evidence, because what the player sees on the next visit is where the panels stand.

I cover this from two sides. A new test sets ShowWorldOnePanel directly, so a failure points at the menu's handling of the request and not at the level that made it. It runs with WorldUnlocked at 1 and at 2, because the request names a list and should not depend on how many worlds are owned. The loop over campaign lengths gets a second visit as well, because there the request comes from the real LoadNextLevel path. Checking only the flag again would add nothing, so both places compare panel positions.

Take WorldUnlocked 1 with ShowWorldOnePanel set to 1. The first visit must end with World1 at {0, 0}, MainMenu at {-1500, 0} and the flag at 0. The second visit must have MainMenu at {0, 0} and World1 at {1500, 0}. In the last-level loop, a campaign of 5 levels currently finishes once the flags read 0. With the second visit, it also requires MainMenu at {0, 0} and the list that was just shown at {1500, 0}.

The static outlives a scene load, so the new test sets it again in each iteration. Each visit ticks 0.4 seconds before positions are read, so that the slides can finish. The extra visit does not disturb what follows the loop, since that part reloads the scene list and loads Level1 itself. I leave world 1's scroll position out, because this test is about which panel opens.

@@ -236,6 +236,26 @@
   tick(0.4);
   expectAt(at("MainMenu"), {0, 0});
   expectAt(at("World2"), {1500, 0});
+}
+
+// World 1's list too opens once when asked for, whichever worlds the player
+// owns; the next visit starts on the main menu again.
+TEST_F(MenuTest, ShowWorldOneOpensWorldOneOnce) {
+  returningPlayer();
+  for (int world : {1, 2}) {
+    SCOPED_TRACE(world);
+    store.setInt("WorldUnlocked", world);
+    LevelManagerScript::ShowWorldOnePanel = 1;
+    ASSERT_TRUE(reopenMenu());
+    tick(0.4);
+    EXPECT_EQ(LevelManagerScript::ShowWorldOnePanel, 0);
+    expectAt(at("World1"), {0, 0});
+    expectAt(at("MainMenu"), {-1500, 0});
+    ASSERT_TRUE(reopenMenu());
+    tick(0.4);
+    expectAt(at("MainMenu"), {0, 0});
+    expectAt(at("World1"), {1500, 0});
+  }
 }
 
 // Survival opens at 24 completed levels, not at 23.
@@ -270,6 +290,11 @@
     expectAt(at("MainMenu"), {-1500, 0});
     EXPECT_EQ(LevelManagerScript::ShowWorldOnePanel, 0);
     EXPECT_EQ(LevelManagerScript::ShowWorldTwoPanel, 0);
+    // The visit after that starts on the main menu.
+    ASSERT_TRUE(reopenMenu());
+    tick(0.4);
+    expectAt(at("MainMenu"), {0, 0});
+    expectAt(at(list), {1500, 0});
   }
   // Before the last level, Next still plays the next one.
   std::string error;
